The age checks pass two UTC times, so a mistake in handling dates with different UTC offsets would go unnoticed, and the inbox could show an age that is hours off. Check that the age follows the actual elapsed time when the offsets differ.

In `ageIsCompact`, `now` is built with `Qt::UTC` and the other date comes from `now.addMSecs(-milliseconds)`, which keeps the same time spec. Both arguments of `InboxRowText::age` are therefore UTC in every row. An implementation that subtracted the displayed dates and times, ignoring the offsets, would still give the expected text. The header describes the result as whole seconds from `since` to `now`, which is a distance between two instants, so how each `QDateTime` expresses its instant should make no difference.

I put this in its own data-driven test instead of adding an offset column to the existing table. That table is about units and truncation, and most of its rows would just carry zeros. The new test keeps the age at 90 seconds and varies the offsets. `toOffsetFromUtc` suits this because it changes the representation but not the instant, and it needs no time zone database on the machine. Both tests should start from the same moment, so the fixed time moves into a small helper, and `ageIsCompact` keeps its value of 12:00 UTC on 4 March 2026.

An age of 90 seconds must read "1m". With `since` at +05:30, its wall clock shows 17:28:30 against 12:00 for `now`, so a comparison of wall clocks would see a future date and give "0s". With `since` at -08:00 the clock shows 03:58:30, and the same mistake would give "8h". In the last row `now` is at +14:00 and already falls on 5 March while `since` is still on 4 March, where the mistake would give "22h". The existing rows catch none of this, because their two offsets are equal.

The offsets are `int` expressions in seconds, which matches the declared column type and the fetches. I expect `age` to pass as it stands, since `QDateTime`'s own difference functions work on instants and it probably uses one of them.

@@ -28,6 +28,9 @@
     made.reason = std::move(reason);
     return made;
 }
+
+// The "now" of the age checks, in UTC.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC); }
 
 }  // namespace
 
@@ -116,9 +119,24 @@
     void ageIsCompact() {
         QFETCH(qint64, milliseconds);
         QFETCH(QString, age);
-        const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         // Subtracting the age from now gives the date, so -5000 yields a date five seconds ahead.
         QCOMPARE(InboxRowText::age(now.addMSecs(-milliseconds), now), age);
+    }
+
+    void ageIgnoresUtcOffsets_data() {
+        // Seconds east of UTC. Comparing wall clocks instead of instants would fail every row.
+        QTest::addColumn<int>("sinceOffset");
+        QTest::addColumn<int>("nowOffset");
+        QTest::newRow("since ahead of UTC") << 5 * 3600 + 1800 << 0;
+        QTest::newRow("since behind UTC") << -8 * 3600 << 0;
+        QTest::newRow("on different dates") << -8 * 3600 << 14 * 3600;
+    }
+    void ageIgnoresUtcOffsets() {
+        QFETCH(int, sinceOffset);
+        QFETCH(int, nowOffset);
+        const QDateTime since = fixedNow().addSecs(-90).toOffsetFromUtc(sinceOffset);
+        QCOMPARE(InboxRowText::age(since, fixedNow().toOffsetFromUtc(nowOffset)), QStringLiteral("1m"));
     }
 
     void exitLineKeepsTheSign_data() {
